The benchmark works out the figures of a run, which are seconds per frame split into simulation and render stages, voxel updates per second of the step, and the share of launch overhead. It only prints them, rounded, to the terminal. The JSON summary of a scene lacks them, so comparing two runs means scraping text or rebuilding the averages from the per-frame entries.

Please put these figures into each scene's JSON summary, at full precision and with their units clear from the key names. They must agree with the printed figures, and the printed text should stay as it is.

The figures of a run exist in one place today, which is inside printFigures. It takes the sums in SceneResult, divides them by the frame count, and passes the quotients straight to printf. None of the results has a name or outlives the call, so nothing else in the program can use them. The summary written through the std::ofstream gets the launch cost and one entry per frame, but not these averages.

That matters because the JSON file is the natural input for a script that compares two runs. Such a script has to parse the printed lines, which are formatted for people, or rebuild the averages from the frame entries. Rebuilding them means repeating the rule by which a tile count and a substep count become voxel updates, and that rule belongs to this program.

Printing also loses precision. Take a scene of 48 frames with a simMs of 96000 and a renderMs of 24000. The present lines print 2.50 s/frame, with 2.00 s of simulation and 0.50 s of render. If another run averages 2.504 s per frame, it prints 2.50 as well, and the difference is gone. A stage that takes 0.4 ms per frame prints as 0.000, because the stage lines keep three decimals of a second.

The smallest step would be to repeat the divisions where the JSON is assembled. I reject that, because two copies of the same arithmetic can drift apart, and then the file and the terminal would disagree about one run. Instead I move the arithmetic into a function, runFigures, which returns a small record called RunFigures. Both printFigures and the summary read from that record, so agreement follows from the structure and does not depend on anyone keeping two formulas in step.

A second alternative is to store the averages in SceneResult itself. That record holds sums, and mixing totals in milliseconds with averages in seconds under similar names invites mistakes. It would also need a moment at which the averages are filled in, and a reader could look at them too early. Computing them on demand from finished sums avoids both problems. The calculation is a few divisions and two short loops, so doing it once for the file and once for the terminal costs nothing worth saving.

In the summary I put the figures under one new key, "figures", next to "frames" and "launch_cost_ms". The existing keys are untouched, so a reader that looks keys up by name still finds what it reads today. The per-frame entries give times in milliseconds, whereas these averages are in seconds to match the printed lines. For that reason the unit is part of each key name, as in sim_seconds_per_frame, voxel_updates_per_second and launch_overhead_percent. With the example above, seconds_per_frame is 2.5, sim_seconds_per_frame is 2.0 and render_seconds_per_frame is 0.5. If voxelUpdates is 4.8e9, the rate is 4.8e9 divided by 96 seconds, or 5e7, and an overheadMs of 1200 out of 120000 gives 1 percent.

The guards against division by zero have to move along with the divisions. The comment above printFigures says that it is also called for a scene that never started, so the sums can be zero there. runFigures keeps the frame count at 1 or more. It gives 0 for the rate when there is no simulation time, and 0 for the overhead when there is no time at all. These guards matter more for JSON than for text, since JSON has no way to write NaN or infinity as a number. The two stage maps are simply empty when no stage ran, and they are then written as empty objects.

The printed output has to stay the same. I keep the order of operations, dividing by n first and by 1000.0 second, so the values reaching printf are the same doubles as before. The format strings are unchanged. The figures are added to the JSON after the loop that fills "frames", directly before the file is written. By then the sums should be complete, because they are probably gathered in the same loop that gathers the per-frame entries.

Two comments need attention. The one above SceneResult says that printFigures divides the sums by the frame count, and this becomes the work of runFigures. The remark about the scene that never started belongs with the guards, so it moves to runFigures too. The description at the top of the source should also say that the summary holds the figures, since that is where someone running the benchmark looks first.

A test could run one scene with a few small frames and read the summary back. It should check that seconds_per_frame equals the sum of sim_ms and render_ms over the frame entries, divided by the frame count and by 1000, within floating-point tolerance. It should also check that seconds_per_frame is the sum of its simulation and render parts. Comparing exact times would be wrong, because they vary from run to run. For a direct check of runFigures, an empty SceneResult is the useful input: its numbers should come out as 0 and its stage maps should be empty.

@@ -5,7 +5,8 @@
 // per scene into the output folder, prints a line per frame (active tiles,
 // substeps, ms per stage, device memory in use) and the figures of the run:
 // seconds per frame split into simulation and render stages, voxel updates
-// per second of the step, and the share of time in launch overhead.
+// per second of the step, and the share of time in launch overhead. The JSON
+// summary holds the same figures, unrounded, under "figures".
 //
 //   vortan_e2e [--scene plume|fire|both] [--frames N] [--resolution R]
 //              [--quality fast|standard|final|preview] [--output DIR]
@@ -239,7 +240,7 @@
           {"non_finite", m.nonFinite}};
 }
 
-// Sums over all frames of a scene; printFigures divides them by the frame count. Once ok is false
+// Sums over all frames of a scene; runFigures divides them by the frame count. Once ok is false
 // it stays false, and main turns it into the exit status.
 struct SceneResult {
   std::string scene;
@@ -248,6 +249,43 @@
   std::map<std::string, double> simStages, renderStages;
   bool ok = true;
 };
+
+// The figures of a scene's run, which both the printed lines and the JSON summary take from here,
+// so the two cannot disagree. Times are in seconds per frame.
+struct RunFigures {
+  double seconds = 0.0, simSeconds = 0.0, renderSeconds = 0.0;
+  std::map<std::string, double> simStages, renderStages;
+  double voxelUpdatesPerSecond = 0.0;  // of the step
+  double launchOverheadPercent = 0.0;  // of step and render together
+};
+
+// Also called for a scene that never started, so each division is guarded: the frame count is at
+// least 1, and zero times give 0.
+RunFigures runFigures(const SceneResult& r) {
+  const double n = std::max(r.frames, 1);
+  const double total = r.simMs + r.renderMs;
+  RunFigures g;
+  g.seconds = total / n / 1000.0;
+  g.simSeconds = r.simMs / n / 1000.0;
+  g.renderSeconds = r.renderMs / n / 1000.0;
+  for (const auto& [k, v] : r.simStages) g.simStages[k] = v / n / 1000.0;
+  for (const auto& [k, v] : r.renderStages) g.renderStages[k] = v / n / 1000.0;
+  // Divides by simulation time alone; rendering does not lower this rate.
+  g.voxelUpdatesPerSecond = r.simMs > 0 ? r.voxelUpdates / (r.simMs / 1000.0) : 0.0;
+  g.launchOverheadPercent = total > 0 ? 100.0 * r.overheadMs / total : 0.0;
+  return g;
+}
+
+// The unit is part of each key, because the times of the single frames are in milliseconds.
+nlohmann::json figuresJson(const RunFigures& g) {
+  return {{"seconds_per_frame", g.seconds},
+          {"sim_seconds_per_frame", g.simSeconds},
+          {"render_seconds_per_frame", g.renderSeconds},
+          {"sim_stage_seconds_per_frame", g.simStages},
+          {"render_stage_seconds_per_frame", g.renderStages},
+          {"voxel_updates_per_second", g.voxelUpdatesPerSecond},
+          {"launch_overhead_percent", g.launchOverheadPercent}};
+}
 
 // Each frame is stepped, rendered, measured and written before the next begins. The images and
 // figures are kept in memory until the end, for the contact sheet and the summary.
@@ -364,24 +402,22 @@
   j["launch_cost_ms"] = {{"per_launch", cost.msPerLaunch}, {"per_thread", cost.msPerThread}};
   // The "frames" value starts as null and becomes an array at the first push_back.
   for (const FrameFigures& f : figures) j["frames"].push_back(frameJson(f));
+  j["figures"] = figuresJson(runFigures(result));
   std::ofstream(outDir / (result.scene + "_summary.json")) << j.dump(2) << "\n";
   return result;
 }
 
-// Also called for a scene that never started, so each division is guarded: the frame count is at
-// least 1, and zero times print as 0.
+// Prints the figures rounded for reading; the JSON summary has them in full.
 void printFigures(const SceneResult& r) {
-  const double n = std::max(r.frames, 1);
-  const double total = r.simMs + r.renderMs;
-  std::printf("%s: %.2f s/frame (simulation %.2f s, render %.2f s)\n", r.scene.c_str(), total / n / 1000.0,
-              r.simMs / n / 1000.0, r.renderMs / n / 1000.0);
+  const RunFigures g = runFigures(r);
+  std::printf("%s: %.2f s/frame (simulation %.2f s, render %.2f s)\n", r.scene.c_str(), g.seconds, g.simSeconds,
+              g.renderSeconds);
   std::printf("  simulation stages (s/frame):");
-  for (const auto& [k, v] : r.simStages) std::printf(" %s %.3f", k.c_str(), v / n / 1000.0);
+  for (const auto& [k, v] : g.simStages) std::printf(" %s %.3f", k.c_str(), v);
   std::printf("\n  render stages (s/frame):    ");
-  for (const auto& [k, v] : r.renderStages) std::printf(" %s %.3f", k.c_str(), v / n / 1000.0);
-  // Divides by simulation time alone; rendering does not lower this rate.
-  std::printf("\n  voxel updates per second of the step: %.3g\n", r.simMs > 0 ? r.voxelUpdates / (r.simMs / 1000.0) : 0.0);
-  std::printf("  launch overhead: %.1f%% of the run\n", total > 0 ? 100.0 * r.overheadMs / total : 0.0);
+  for (const auto& [k, v] : g.renderStages) std::printf(" %s %.3f", k.c_str(), v);
+  std::printf("\n  voxel updates per second of the step: %.3g\n", g.voxelUpdatesPerSecond);
+  std::printf("  launch overhead: %.1f%% of the run\n", g.launchOverheadPercent);
 }
 
 }  // namespace
